The ModelManager tests cannot tell what the manager hands to its loader. The fake loader ignores the folder and the prewarm flag given to load, and the downloader and progress callback given to resolveModels. A manager that loads the wrong folder, or does a full load where a prewarm was asked for, would still pass. The tests should check these arguments and the order of the loader calls, both in the existing scenarios and in new ones: a local folder, a download with progress, a failed prewarm, a failed resolve before a prewarm, and a reload after an unload.

The manager's job is to turn a handful of public calls into the right calls on its loader. The loader interface carries real information: resolveModels receives a downloader and a progress callback, and load receives a folder and a prewarm flag. The fake declares all four of those parameters without names and uses none of them. It increments a counter, fails if told to, and returns.

That leaves a gap in what the tests can prove. The state transitions say what the manager reports, and the counters say how often the loader is reached. Neither says what reaches it. A manager that reports prewarming and then calls load with prewarm set to false produces the same transitions and the same value of loads as a correct one.

Take the scenario with a local folder, where folder is "/local/models" and the test calls loadModels. If the manager passed an empty string to load, the present fake would set loads to 1 and return, modelPath would still be "/local/models", and the test would pass. With the fake recording its arguments, the same mistake yields the entry "load " with nothing after it, which differs from the expected "load /local/models", so the test fails.

The second example is a prewarm followed by a load and an unload, with the resolve answering "/models/resolved". Today the only loader figure checked at the end of that test is that unloads equals 1. With recording, the expected list is "resolve", "prewarm /models/resolved", "load /models/resolved", "unload". If the flag were swapped between the two load calls, the second and third entries would trade their first words. If the repeated prewarm were not skipped, an extra entry would appear.

I record each call as a short string rather than as a struct with a kind, a folder and a flag. A struct would need its own equality and its own printing before a failed comparison became readable, whereas GoogleTest already prints a vector of strings well. The folder is the last part of each entry, so a wrong path is easy to spot. An alias for the vector type keeps the expectations short.

I keep the three counters next to the list. The existing checks compare resolves, loads and unloads directly, and I have no reason to rewrite them. The counters give a total at a glance, while the list adds arguments and order. Both are updated at the start of the same method, before any hold or failure, so they agree about calls that are held open or that throw.

A resolve or load may run on another thread than the test's, as the comment on the fake already says. The counters are atomic for that reason, but a vector cannot be, so the list gets its own mutex and is read through an accessor that returns a copy. The pointer to the last downloader is a single value, so an atomic is enough for it. The plain fields stay under the existing rule that a test sets them before the call that reads them.

The new mutex must not disturb the concurrency tests, which release the held resolve only once the callers wait on the shared load. A caller blocked on a lock inside the fake could be mistaken for one waiting on the load. I therefore record only resolveModels, load and unload, which the shared load probably reaches from its own thread, and I hold the lock just for the append. The modelFolder query stays unrecorded, since it only reads a setting and a caller might well ask it on its way in.

For progress, the fake gets a number of steps, zero by default, so existing scenarios see no reports. When a resolve succeeds and was passed a callback, the fake reports that many steps on a Hub::Progress whose total is the same number. It has to test the callback first, because downloadModels defaults it to an empty function. With three steps, the download test expects completed counts of 1, 2 and 3, each with a total of 3, and it also expects the downloader the fake saw to be the fixture's own object.

The folder that a resolve returns becomes a field with its present value, "/models/resolved", as its default. This allows a reload test in which the answer changes to "/models/newer" after an unload. The existing failure test already shows that a manager back in the unloaded state resolves again even when it kept a path, so the second load must use the new folder. A stale path would leave "load /models/resolved" as the last entry, where the test wants "load /models/newer".

Failures deserve two more cases. A prewarm whose load throws should pass "bad weights" on unchanged and allow another prewarm. I deliberately assert only that the state is neither prewarmed nor loaded after the failure, and that the retry ends in prewarmed. The exact state in between is probably unloaded, as after a failed load, but the point here is that the retry works. The other case is a prewarm whose resolve fails: the single recorded call must be "resolve", and no model path may be set.

The existing scenarios gain the same precision. The refused prewarm must leave the loader with only the first resolve and load. The failure test should list a failed resolve, a resolve with its failed load, and a resolve with its successful load. The concurrent load must reach the loader with one resolve and one real load, and after a shared failure the retry must add one of each. The manager with no path must not reach the loader at all.

Two comments become false and need correcting. One says that the fake ignores the downloader it is handed. After the change it notes the address but never calls the object, so the conclusion that no server has to listen still holds. The other is the comment on which members are atomic, which must also cover the pointer and the list. The opening description should mention the recording as well.

I considered checking in the fake itself, for example by giving it an expected folder and comparing inside load. That would scatter expectations over fields and report mismatches from whichever thread runs the load. A plain record leaves the fake without opinions and lets each test state its whole expectation in one place. No existing expectation is loosened, and no production code has to move for this.

@@ -1,7 +1,8 @@
 /*
  * Drives a ModelManager through download, prewarm, load and unload with a fake loader that counts
- * its calls and fails on request. A Fixture joins loader, downloader and manager and records every
- * reported state change, so a test can compare the whole path of states and not just the last one.
+ * its calls, records them in order with the folder they were given, and fails on request. A
+ * Fixture joins loader, downloader and manager and records every reported state change, so a test
+ * can compare the whole path of states and not just the last one.
  * The concurrency tests hold the fake resolve open until three callers are seen blocked through
  * /proc, which ties them to Linux. Errors thrown by the loader are expected to reach the caller
  * unchanged and to leave the manager ready for another try.
@@ -29,8 +30,12 @@
 
 namespace {
 
-// The counters and `held` are atomic because a resolve or load may run on another thread than the
-// test's. The plain fields must be set before the call that reads them starts.
+// The calls a loader got, in order: "resolve", "prewarm <folder>", "load <folder>" or "unload".
+using Calls = std::vector<std::string>;
+
+// The counters, `held` and `lastDownloader` are atomic and the list of calls has its own mutex,
+// because a resolve or load may run on another thread than the test's. The plain fields must be
+// set before the call that reads them starts.
 class FakeLoader : public Hub::ModelLoader {
 public:
     // While this is empty the manager has to call resolveModels to get a path. With a value it
@@ -40,23 +45,62 @@
     bool failResolve = false, failLoad = false;
     // While set, the resolve waits: the test lets it go once every caller waits on it.
     std::atomic<bool> held{false};
+    // What a successful resolve answers with. A test changes it between two loads to tell the
+    // folder of one resolve from that of the next.
+    std::string resolved = "/models/resolved";
+    // How many times a successful resolve reports progress, if it was passed a callback.
+    int progressSteps = 0;
+    // The downloader passed to the latest resolve; null before the first one.
+    std::atomic<Hub::ModelDownloader*> lastDownloader{nullptr};
 
     std::optional<std::string> modelFolder() const override { return folder; }
-    std::string resolveModels(Hub::ModelDownloader&, const Hub::ModelDownloader::ProgressCallback&) override {
-        // Counted before the wait and before the throw, so held and failed resolves show up in the
-        // tests' totals too.
+    std::string resolveModels(Hub::ModelDownloader& downloader,
+                              const Hub::ModelDownloader::ProgressCallback& progress) override {
+        // Counted and recorded before the wait and before the throw, so held and failed resolves
+        // show up in the tests' totals and lists too.
         ++resolves;
+        record("resolve");
+        lastDownloader = &downloader;
         while (held) std::this_thread::yield();
         // Checked only after the hold ends, so all waiting callers are already attached to the
         // load when it fails.
         if (failResolve) throw std::runtime_error("no network");
-        return "/models/resolved";
-    }
-    void load(const std::string&, bool) override {
+        // The callback is empty when nobody asked for progress.
+        if (progress) {
+            Hub::Progress report(progressSteps);
+            for (int step = 1; step <= progressSteps; ++step) {
+                report.setCompletedUnitCount(step);
+                progress(report);
+            }
+        }
+        return resolved;
+    }
+    void load(const std::string& path, bool prewarm) override {
         ++loads;
+        // Before the throw as well: a failed load still shows what it was given.
+        record((prewarm ? "prewarm " : "load ") + path);
         if (failLoad) throw std::runtime_error("bad weights");
     }
-    void unload() override { ++unloads; }
+    void unload() override {
+        ++unloads;
+        record("unload");
+    }
+
+    // A copy of the list so far. Questions for modelFolder() are not in it, as they only read a
+    // setting.
+    Calls calls() const {
+        std::lock_guard lock(callsMutex_);
+        return calls_;
+    }
+
+private:
+    void record(std::string call) {
+        std::lock_guard lock(callsMutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    mutable std::mutex callsMutex_;
+    Calls calls_;
 };
 
 using Transition = std::pair<ModelState, ModelState>;
@@ -65,8 +109,8 @@
 // declared before it.
 struct Fixture {
     std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
-    // The fake loader ignores the downloader it is handed, so no server has to listen at this
-    // endpoint.
+    // The fake loader notes which downloader it is handed but never calls it, so no server has to
+    // listen at this endpoint.
     std::shared_ptr<Hub::ModelDownloader> downloader =
         std::make_shared<Hub::ModelDownloader>("http://127.0.0.1:1", "org/x", std::nullopt, "main", false);
     ModelManager manager{loader, downloader};
@@ -170,6 +214,18 @@
                                                {ModelState::downloaded, ModelState::loading},
                                                {ModelState::loading, ModelState::loaded}}));
     EXPECT_EQ(f.manager.modelPath(), std::filesystem::path("/local/models"));
+    EXPECT_EQ(f.loader->calls(), Calls{"load /local/models"});
+}
+
+// The given folder reaches the loader for the prewarm and for the load after it, and only the
+// prewarm is marked as one.
+TEST(ModelManagerTests, LocalFolderServesPrewarmAndLoad) {
+    Fixture f;
+    f.loader->folder = "/local/models";
+    f.manager.prewarmModels();
+    f.manager.loadModels();
+    EXPECT_EQ(f.loader->calls(), (Calls{"prewarm /local/models", "load /local/models"}));
+    EXPECT_EQ(f.loader->lastDownloader.load(), nullptr);
 }
 
 TEST(ModelManagerTests, PrewarmThenLoadThenUnload) {
@@ -192,6 +248,9 @@
                                                {ModelState::loaded, ModelState::unloading},
                                                {ModelState::unloading, ModelState::unloaded}}));
     EXPECT_EQ(f.loader->unloads, 1);
+    // The skipped prewarm leaves no entry, and both loads get the folder of the one resolve.
+    EXPECT_EQ(f.loader->calls(),
+              (Calls{"resolve", "prewarm /models/resolved", "load /models/resolved", "unload"}));
 }
 
 // A prewarm of loaded models throws and reports no transition, whereas an unload with nothing
@@ -207,6 +266,8 @@
         EXPECT_EQ(e.description(), "Cannot prewarm in state: Loaded");
     }
     EXPECT_TRUE(f.seen.empty());
+    // The refused prewarm did not reach the loader: these two calls belong to the load before it.
+    EXPECT_EQ(f.loader->calls(), (Calls{"resolve", "load /models/resolved"}));
     f.manager.unloadModels();
     f.seen.clear();
     f.manager.downloadModels();
@@ -236,6 +297,68 @@
     // decides.
     EXPECT_EQ(f.loader->resolves, 3);
     EXPECT_TRUE(f.manager.isLoaded());
+    // The failed resolve is followed by no load.
+    EXPECT_EQ(f.loader->calls(), (Calls{"resolve", "resolve", "load /models/resolved", "resolve",
+                                        "load /models/resolved"}));
+}
+
+// Only the retry is pinned down to a state; after the failure it is enough that the manager does
+// not claim to have prewarmed or loaded anything.
+TEST(ModelManagerTests, FailedPrewarmCanBeRetried) {
+    Fixture f;
+    f.loader->failLoad = true;
+    try {
+        f.manager.prewarmModels();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad weights");
+    }
+    EXPECT_NE(f.manager.modelState(), ModelState::prewarmed);
+    EXPECT_FALSE(f.manager.isLoaded());
+    EXPECT_EQ(f.loader->calls(), (Calls{"resolve", "prewarm /models/resolved"}));
+    f.loader->failLoad = false;
+    f.manager.prewarmModels();
+    EXPECT_EQ(f.manager.modelState(), ModelState::prewarmed);
+    EXPECT_EQ(f.loader->loads, 2);
+    EXPECT_EQ(f.loader->calls().back(), "prewarm /models/resolved");
+}
+
+// Without a folder there is nothing to prewarm, so the loader must not be asked to.
+TEST(ModelManagerTests, FailedResolveStopsThePrewarm) {
+    Fixture f;
+    f.loader->failResolve = true;
+    EXPECT_THROW(f.manager.prewarmModels(), std::runtime_error);
+    EXPECT_EQ(f.loader->calls(), Calls{"resolve"});
+    EXPECT_FALSE(f.manager.modelPath());
+}
+
+// A download hands over the manager's own downloader and the caller's callback, and loads nothing.
+TEST(ModelManagerTests, DownloadPassesOnDownloaderAndProgress) {
+    Fixture f;
+    f.loader->progressSteps = 3;
+    std::vector<std::int64_t> completed;
+    f.manager.downloadModels([&](const Hub::Progress& progress) {
+        EXPECT_EQ(progress.totalUnitCount(), 3);
+        completed.push_back(progress.completedUnitCount());
+    });
+    EXPECT_EQ(completed, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(f.loader->lastDownloader.load(), f.downloader.get());
+    EXPECT_EQ(f.loader->calls(), Calls{"resolve"});
+    EXPECT_EQ(f.manager.modelPath(), std::filesystem::path("/models/resolved"));
+}
+
+// After an unload the models are resolved again, and the load must use the new answer and not the
+// folder of the first round.
+TEST(ModelManagerTests, ReloadUsesTheLatestResolve) {
+    Fixture f;
+    f.manager.loadModels();
+    f.manager.unloadModels();
+    f.loader->resolved = "/models/newer";
+    f.manager.loadModels();
+    EXPECT_EQ(f.loader->calls(), (Calls{"resolve", "load /models/resolved", "unload", "resolve",
+                                        "load /models/newer"}));
+    EXPECT_EQ(f.manager.modelPath(), std::filesystem::path("/models/newer"));
+    EXPECT_TRUE(f.manager.isLoaded());
 }
 
 TEST(ModelManagerTests, ConcurrentEnsureLoadsOnce) {
@@ -251,6 +374,8 @@
     // The models are loaded by now, so this call must return without starting another load.
     f.manager.ensureModelsLoaded();
     EXPECT_EQ(f.loader->resolves, 1);
+    // The shared load is a real one and not a prewarm.
+    EXPECT_EQ(f.loader->calls(), (Calls{"resolve", "load /models/resolved"}));
 }
 
 TEST(ModelManagerTests, ConcurrentEnsureSharesTheFailure) {
@@ -272,6 +397,8 @@
     // A failure is not remembered: once the shared load is over, the next call starts a fresh one.
     f.manager.ensureModelsLoaded();
     EXPECT_TRUE(f.manager.isLoaded());
+    // The first resolve is the failed one that all three callers shared.
+    EXPECT_EQ(f.loader->calls(), (Calls{"resolve", "resolve", "load /models/resolved"}));
 }
 
 TEST(ModelManagerTests, MissingPathIsReported) {
@@ -296,6 +423,7 @@
     }
     EXPECT_EQ(manager.modelState(), ModelState::unloaded);
     EXPECT_EQ(loader->loads, 0);
+    EXPECT_TRUE(loader->calls().empty());
 }
 
 TEST(ModelManagerTests, LogLinesNameTheManager) {
